The box rules in this file are written as bare numbers. The smallest remainder that gets its own box appears as 6 in one packing and as 5 in the other. The limit for a small row appears as 2 in both numbering loops, and the load limit for small rows is an unexplained product. A reader has to work out that these numbers belong together, and could change one without its partner. Give each of these limits one readable place, and have the code and comments around them say what the rule is. Boxes, numbers and label texts must stay exactly as they are.

The two packings and the numbering rest on three limits, and none of them has a name. CaixasDoItem compares its remainder with 6, the walk over size columns compares t with 1 and 5, and NumeraCorrugados compares row pairs with 2 in two loops and the load with 2 * ParesPorCaixa. The values are right. What is awkward is the way they are written, so I treat this as a change of style and comment text, with no change in results.

The 6 and the 5 bother me most, because they are one rule seen from its two sides. In CaixasDoItem, r >= 6 opens a further box and anything smaller enlarges the last one. In the column walk, t <= 5 sends the remaining pairs to the current box. Someone who moves the rule to 7 in the first place has to know that the second place then needs 6. A single kSobraMinima of 6, used as sobra >= kSobraMinima and as t < kSobraMinima, removes that trap. For integers, t < 6 and t <= 5 accept the same values, and I keep the lower test t >= 1.

The numbering has a similar pair. The first loop acts on rows of more than 2 pairs, and the second skips exactly those rows. The two conditions must split the rows without a gap or an overlap, since each row gets its number in one loop or the other. I put the comparison in a small predicate, linhaMiuda, and let both loops ask for its negation. A row of 0 or negative pairs counts as small today, because it fails the > 2 test, and it still does with pares <= kParesLinhaMiuda.

The load limit needs more care. 2 * ParesPorCaixa is 24, and the header also sets ParesItemInteiro to 24, so reusing that constant is tempting. I decide against it, because ParesItemInteiro says when an item goes whole into one box, while this limit says how far small rows may load a box. They agree in value, but neither follows from the other. A separate kCargaComMiudas keeps the product as its definition, and its comment explains why the two are not merged.

I keep the new names in an unnamed namespace in this source file. The header already publishes ParesPorCaixa and ParesItemInteiro, but publishing three more would widen the interface for rules that are applied here. The k prefix marks them as local; DistribuicaoCaixas.cpp already uses names such as kSem and kMaximo. The predicate starts with a lower-case letter, like the lambda juntaResto.

The comments need the same attention as the numbers. The one beside the walk's test says that the last few pairs join the box just filled, but the box need not be full at that moment. If 9 pairs remain as 4 and 5 in two columns, a fresh box takes the 4, and then t is 5 while capacidade is still 8. I drop that remark and describe the remainder as too small for a box of its own. I also add the case that the test cannot reach in time: when the last column fills the box, the column loop ends, and the remainder meets the test at the first column of the next box.

Two examples show that the packing is unchanged. For 29 pairs, CaixasDoItem has two full boxes and a remainder of 5. Today 5 fails r >= 6, so the result is 12 and 17; with the constant, 5 fails sobra >= 6 and the result is again 12 and 17. For 30 pairs the remainder is 6, which passes both forms and gives 12, 12 and 6. In the same function I rename n and r to cheias and sobra, so that the condition reads as the rule it states.

For the numbering, I take rows of 23, 1 and 1 pairs. The first row gets box 1 and leaves carga at 23. The second brings it to 24, which is not above the limit, so it stays in box 1. The third would make 25, so atual becomes 2 and carga restarts at 1. The numbers are 1, 1, 2 before and after. I write this example beside the branch, because it shows that 24 itself is still allowed.

No caller has to change. The signatures stay as they are, and the label and distribution code that calls these functions gets the same boxes and numbers. The header's description of the rules, with its 24 pairs and its remainder of 1 to 5, remains true, so it needs no new wording.

Tests should pin the edges rather than the names: 29 and 30 pairs for the remainder, rows of 2 and 3 pairs for the small-row limit, and loads of 24 and 25 for the shared box. A grid of 29 pairs in the last of ten columns is also worth a case, since it gives boxes of 12, 12 and 5, where the same pairs in the first column give 12 and 17. The existing tests probably cover several of these already, and their expectations must hold unaltered.

@@ -16,6 +16,30 @@
 
 namespace pcp::shipping {
 
+namespace {
+
+// The limits of the box rules that are applied in this file alone; the header holds ParesPorCaixa
+// and ParesItemInteiro.
+
+// The fewest pairs left over from full boxes that make a box of their own. Both packings add a
+// smaller remainder to the box before it: 29 pairs in the first column are 12 and 17 in either.
+// The exception is the column walk of DistribuiItem, where a box filled at the last column leaves
+// its remainder to one more box.
+constexpr int kSobraMinima = 6;
+
+// A row of up to this many pairs is small: it shares a corrugated box instead of having its own.
+constexpr int kParesLinhaMiuda = 2;
+
+// The most pairs in a box that small rows may still join, those of its larger row included. It has
+// the value of ParesItemInteiro, but that one says when an item stays whole: neither follows from
+// the other.
+constexpr int kCargaComMiudas = 2 * ParesPorCaixa;
+
+// Both numbering loops ask this, so that each row is numbered in exactly one of them.
+constexpr bool linhaMiuda(int pares) { return pares <= kParesLinhaMiuda; }
+
+} // namespace
+
 int ParesComSinal(double quantidade)
 {
     // Rounding works on the magnitude, so both signs drop a fraction towards zero: -1.5 gives -1,
@@ -55,12 +79,12 @@
 {
     if (pares <= 0) return {};
     if (pares <= ParesItemInteiro) return {pares};
-    // More than 24 pairs gives at least two full boxes, so there is a last one to enlarge: 29
-    // pairs become 12 and 17, while 30 become 12, 12 and 6.
-    const int n = pares / ParesPorCaixa, r = pares % ParesPorCaixa;
-    QList<int> caixas(n, ParesPorCaixa);
-    if (r >= 6) caixas << r;
-    else caixas.last() += r;   // 0 to 5: the last full box takes them
+    // More than ParesItemInteiro pairs gives at least two full boxes, so there is a last one to
+    // enlarge: 29 pairs become 12 and 17, while 30 become 12, 12 and 6.
+    const int cheias = pares / ParesPorCaixa, sobra = pares % ParesPorCaixa;
+    QList<int> caixas(cheias, ParesPorCaixa);
+    if (sobra >= kSobraMinima) caixas << sobra;
+    else caixas.last() += sobra;   // too few for a box of their own, or none
     return caixas;
 }
 
@@ -124,10 +148,11 @@
         GradeCaixa& caixa = caixas.emplace_back(colunas, 0);
         int capacidade = ParesPorCaixa;
         for (int c = 0; c < colunas; ++c) {
-            // Tested before the capacity check, so that a full box can still take the remainder.
-            // {20, 9} gives a box of 12, then 8 and 4, and the 5 left join at the third column,
-            // making 17.
-            if (t >= 1 && t <= 5) juntaResto(caixa);   // the last few pairs join the box just filled
+            // Tested before the capacity check, so that a full box can still take a remainder too
+            // small for a box of its own. {20, 9} gives a box of 12, then 8 and 4, and the 5 left
+            // join at the third column, making 17. When the last column fills the box, no test
+            // follows in this round: the remainder is met at the first column of the next box.
+            if (t >= 1 && t < kSobraMinima) juntaResto(caixa);
             if (resto[c] <= 0) continue;
             if (capacidade == 0) break;   // full: the next box walks from the first column
             const int n = qMin(resto[c], capacidade);
@@ -170,7 +195,7 @@
 {
     int ultimo = 0, carga = 0;
     for (std::size_t i = 0; i < paresDasLinhas.size(); ++i)
-        if (paresDasLinhas[i] > 2) {
+        if (!linhaMiuda(paresDasLinhas[i])) {
             numero[i] = ++ultimo;
             // Only the last larger row's load survives this pass, because the small rows start
             // filling that box wherever they stand: pairs 12, 2, 13, 1 are numbered 1, 2, 2, 2.
@@ -180,9 +205,11 @@
     // returns 1.
     int atual = ultimo == 0 ? 1 : ultimo;
     for (std::size_t i = 0; i < paresDasLinhas.size(); ++i) {
-        if (paresDasLinhas[i] > 2) continue;
+        if (!linhaMiuda(paresDasLinhas[i])) continue;
         carga += paresDasLinhas[i];
-        if (carga > 2 * ParesPorCaixa) {
+        if (carga > kCargaComMiudas) {
+            // The row that would overload the box opens the next one: pairs 23, 1, 1 are numbered
+            // 1, 1, 2.
             ++atual;
             carga = paresDasLinhas[i];
         }
